PAGFET and PAGMOD accept a block number of either sign, and PAGMOD accepts a unit number of either sign as well. The pool tests never call them that way, except for PAGFET's negative unit, which means a new block. Cover a negative block number in a fetch, both resident and absent, and negative unit and block numbers when marking a block modified, including its write-back, so a sign mistake cannot pass unnoticed.

The contract of PAGFET is stated in terms of |BLOCK| and |DBNUM|, and that of PAGMOD likewise. The signs do not mean the same thing everywhere, though. For PAGFET a negative unit says that the block is new, which is how NewBlockNeitherSearchesNorReads uses it with unit -1 and block 41. A negative block number there names the same block as the positive one, and PAGMOD ignores both signs. No test pins down these last two rules.

The gap matters because a sign mistake in the pool is quiet. If the page search compared the raw argument with the stored block number, a fetch of -7 would miss the resident block 7 and read it into a second page, and the two copies could then diverge. If PAGMOD compared raw values, PAGMOD with unit -1 and block 8 would find no page and do nothing. That is legitimate behaviour for an absent block, so the change to block 8 would be lost without any message.

For the fetch I want both paths. After fetch(7) the trace holds one read, so PAGFET with unit 1 and block -7 must return the same address and leave reads() at 1. Block -9 is not resident, so that call must raise reads() to 2 and deliver the block that names itself 9 in word 5. A following fetch(9) must return the same address with reads() still at 2, which shows that the page was filed under the positive number. Today neither call is made, so either mistake would go unseen.

For PAGMOD I use three sign combinations on three blocks: unit -1 with block 8, unit 1 with block -9, and unit -1 with block -10. Each block is fetched first, and its page is taken from FREE, since a fetch puts the page at the head of the chain. The unit word must be 1 before the mark and -1 after it. Checking the value before the mark matters, because otherwise a page that was already marked would satisfy the second check. I considered searching the page table for the block numbers instead, but a page that holds no block may probably still carry an old number, so the head of the chain is the safer handle.

The unit word alone does not prove that the block reaches the file, so the test then fetches kPages other blocks, starting at 11. Under least-recently-used reuse that many fetches replace every page, including the three marked ones. Nothing else in the pool is modified, so writes() must be exactly 3, and fetching 8 again must still give the block that names itself 8. I keep these as two separate tests rather than extending the neighbouring ones, so that a failure says directly whether the fetch or the mark mishandles a sign. Only documented behaviour is expected, so the pool itself should need no change.

@@ -58,6 +58,19 @@
   EXPECT_EQ(dbio::page_buffer(db.ctx, db.ctx.sysfil.FREE), a);  // its page heads the chain
 }
 
+TEST_F(Pool, NegativeBlockNumberFetchesTheSameBlock) {
+  int32_t a = fetch(7);
+  int32_t addr = 0;
+  dbio::PAGFET(db.ctx, 1, -7, addr);  // resident: found, not read again
+  EXPECT_EQ(addr, a);
+  EXPECT_EQ(reads(), 1);
+  dbio::PAGFET(db.ctx, 1, -9, addr);  // not resident: read
+  EXPECT_EQ(db.ctx.W(addr + 4), 9);
+  EXPECT_EQ(reads(), 2);
+  EXPECT_EQ(fetch(9), addr);  // and kept under its positive number
+  EXPECT_EQ(reads(), 2);
+}
+
 TEST_F(Pool, LeastRecentlyFetchedPageIsReusedAndWrittenBackWhenModified) {
   // Block 1 (the header) already sits in one page; fill the other pages.
   for (int32_t b = 5; b < 5 + kPages - 1; ++b) fetch(b);
@@ -92,6 +105,22 @@
   }
 }
 
+TEST_F(Pool, PagmodIgnoresTheSignsOfUnitAndBlock) {
+  const int32_t calls[][2] = {{-1, 8}, {1, -9}, {-1, -10}};  // unit, block
+  for (const auto& call : calls) {
+    fetch(call[1] < 0 ? -call[1] : call[1]);
+    int32_t page = db.ctx.sysfil.FREE;
+    EXPECT_EQ(dbio::page_unit(db.ctx, page), 1) << call[1];
+    dbio::PAGMOD(db.ctx, call[0], call[1]);
+    EXPECT_EQ(dbio::page_unit(db.ctx, page), -1) << call[1];
+  }
+  EXPECT_EQ(writes(), 0);
+  // As many other blocks as there are pages: the three marked blocks are written, nothing else.
+  for (int32_t b = 11; b < 11 + kPages; ++b) fetch(b);
+  EXPECT_EQ(writes(), 3);
+  fetch(8);  // reads back as block 8
+}
+
 TEST_F(Pool, NewBlockNeitherSearchesNorReads) {
   int32_t a = fetch(5);
   int32_t addr = 0;
